In the browser build, an Ogg Vorbis track is decoded in full the first time its samples are needed, however long it is. A three-minute stereo track at 44.1 kHz therefore makes the page wait for the whole decoding, and then holds about 32 MB of samples.

Tracks of ten seconds or more should stay compressed and be decoded as they play, with seeking supported. Shorter Ogg files should keep their present loading. A damaged long track should still end where the damage starts, with the same warning. Files with more than two channels should still come out as mono.

`readVorbis` treats every Ogg file alike. Once it knows the frame count and the channel count, it builds the `later` lambda, which holds a copy of the path and calls `decodeVorbis`. Putting the work off makes loading cheap, but the first use of the samples still pays for the entire file in one go. The comment above the function says that these files are mostly music, and music is the case where decoding everything at once costs most.

The numbers show the difference. A stereo track of 180 seconds at 44100 Hz has 7,938,000 frames, which is 31,752,000 bytes of 16-bit samples. Under the present lines, all of that is produced and kept when the track is first needed. Under the new lines, the threshold for that rate is 441,000 frames, so the track becomes a streamed clip and each `ov_read` call asks for at most 4096 frames. A two-second effect at the same rate has 88,200 frames, stays below the threshold and goes through `decodeVorbis` as before.

`AudioClip` already has a constructor that takes a `StreamOpener`, and its header describes exactly this use: a long clip kept compressed and decoded a piece at a time. I therefore only need a `SampleStream` for Vorbis and a branch that picks it. Starting the full decoding earlier, on a worker thread, would shorten the wait but keep the memory cost, and a browser page probably cannot count on threads anyway. I keep whole decoding for short files, because they are cheap to hold and may be played several times at once, where an open decoder for each voice would be wasteful.

Each stream opens the file for itself through `openVorbis`. Two channels can then play one clip from different positions without disturbing each other's decoder. Passing `nullptr` for the warnings sends a failed opening straight to the log, and the opener returns null, which is what `AudioClip` expects of it. The stream is created on the heap before the file is opened, so the `OggVorbis_File` never moves while the library uses it.

The end of the stream needs care. `end_` starts as the frame count announced by `readVorbis`, so a stream never delivers more than the clip's length. If `ov_read` reports damage, `end_` drops to the frame reached so far and the existing warning text is logged. Suppose the damage starts at frame 1,000,000. After `seek(0)` the track plays again up to that frame, so a looping track keeps working, while a read after `seek(2000000)` gives 0 frames. This matches the rule in the header that nothing more is read from the damage on.

Channel handling has to agree with what the clip announces. `readVorbis` announces 1 channel for anything wider than stereo, so the stream passes each piece through `mixToMono` under the same condition. With 6 channels, a piece of 4096 frames holds 24,576 samples before mixing and 4096 after it. I count frames before the mixing, where dividing by the file's own channel count is correct, and I let `std::copy` advance `out` by whatever was written. The comment beside the channel count has to name the stream as well, since it now depends on the same rule.

One point still has to be checked. The header promises only that a stream is used on one thread at a time, whereas `read` logs when it meets damage. I expect the browser output to read on the main thread, where logging is safe. Dropping the warning would hide a broken file, so I keep it.

A test should pin down that a track of exactly ten seconds is `streamed()` and a slightly shorter one is not. For a stereo file and a file with more channels, the pieces read end to end should equal what `decodeVorbis` gives. It should also seek to the middle and back to 0, and cover a damaged file, including a second pass from the start.

@@ -1,5 +1,6 @@
 // SoundFile in the browser build: the game's two formats with the libraries the page already
 // carries, WAV through SDL and Ogg Vorbis through libvorbisfile (libsndfile is not built for it).
+// Long Ogg tracks stay compressed and are decoded as they play.
 #include "platform/openal/sound_file.h"
 
 #include <SDL2/SDL.h>
@@ -15,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// An Ogg file at least this long is streamed; a shorter one is decoded whole.
+constexpr ogg_int64_t kStreamedSeconds = 10;
 
 // Keeps the dot and lowers the case, so "Theme.OGG" gives ".ogg". The parameter is unsigned char
 // because std::tolower is undefined for negative values.
@@ -123,7 +127,58 @@
     return channels > 2 ? mixToMono(samples, channels) : samples;
 }
 
-// Compressed files are mostly music, of which one track plays at a time: decoded when first played.
+// Decodes a long track a piece at a time. Each stream opens the file for itself, so several
+// channels can play one clip from different places.
+class VorbisStream : public SampleStream {
+public:
+    // Null, with the reason in the log, when the file cannot be opened.
+    static std::unique_ptr<SampleStream> open(const std::string& path, std::size_t frames) {
+        auto stream = std::make_unique<VorbisStream>();
+        if (!openVorbis(path, stream->vf_, nullptr)) return nullptr;
+        stream->path_ = path;
+        stream->channels_ = static_cast<std::size_t>(ov_info(&stream->vf_.file, -1)->channels);
+        stream->end_ = frames;
+        return stream;
+    }
+
+    std::size_t read(std::int16_t* out, std::size_t frames) override {
+        const std::size_t wanted = position_ < end_ ? std::min(frames, end_ - position_) : 0;
+        std::vector<std::int16_t> piece;
+        std::size_t done = 0;
+        while (done < wanted) {
+            piece.resize(std::min<std::size_t>(wanted - done, 4096) * channels_);
+            const int bytes = static_cast<int>(piece.size() * sizeof(std::int16_t));
+            const long got = ov_read(&vf_.file, reinterpret_cast<char*>(piece.data()), bytes, 0, 2, 1, &section_);
+            if (got <= 0) {
+                if (got < 0) logWarningOnce("the sound " + path_ + " is damaged; it is cut where the damage starts");
+                end_ = position_ + done;
+                break;
+            }
+            piece.resize(static_cast<std::size_t>(got) / sizeof(std::int16_t));
+            done += piece.size() / channels_;
+            if (channels_ > 2) piece = mixToMono(piece, static_cast<int>(channels_));
+            out = std::copy(piece.begin(), piece.end(), out);
+        }
+        position_ += done;
+        return done;
+    }
+
+    bool seek(std::size_t frame) override {
+        if (ov_pcm_seek(&vf_.file, static_cast<ogg_int64_t>(frame)) != 0) return false;
+        position_ = frame;
+        return true;
+    }
+
+private:
+    VorbisFile vf_;
+    std::string path_;
+    std::size_t channels_ = 0;  // the file's own, before any mixing down
+    std::size_t position_ = 0;  // the frame the next read starts at
+    std::size_t end_ = 0;       // the clip's length, or the frame where the damage starts
+    int section_ = 0;
+};
+
+// Compressed files are mostly music: a long one is streamed, a short one decoded when first played.
 AudioClipPtr readVorbis(const std::string& path, const std::string& name) {
     VorbisFile vf;
     if (!openVorbis(path, vf, nullptr)) return nullptr;
@@ -135,9 +190,13 @@
         logWarningOnce("cannot read the sound " + path + ": its length is unknown");
         return nullptr;
     }
-    // Announces the channel count that decodeVorbis will deliver later; both must use the same
-    // rule.
+    // Announces the channel count that decodeVorbis or VorbisStream will deliver later; all of
+    // them must use the same rule.
     const int channels = info->channels > 2 ? 1 : info->channels;
+    if (frames >= kStreamedSeconds * info->rate) {
+        auto open = [path, frames] { return VorbisStream::open(path, static_cast<std::size_t>(frames)); };
+        return std::make_shared<AudioClip>(name, static_cast<std::size_t>(frames), channels, static_cast<int>(info->rate), open);
+    }
     // Holds its own copy of the path, because `vf` and the arguments are gone by the time it is
     // called.
     auto later = [path](std::vector<std::string>& warnings) { return decodeVorbis(path, warnings); };
